The readability tests give a palette one set of colours, which the active and the inactive window share. Many desktops fade captions or grey the selection in a window without focus, and no row describes such a palette. Cover palettes whose inactive window has its own colours, both where only that window falls short and where both windows already read. Also pin down that when captions, typed text or button captions fall short in one window state, that text becomes readable and the other colours set for both states stay exactly the desktop's own.

Each row of the test data builds its palette by passing palette one Colours value, which holds eight colour strings. That value has no place for a colour group, so a row cannot say that the inactive window looks different from the active one. The two states therefore get the same colours in these rows.

Real desktops do not work that way. Many of them turn the selection grey when a window loses focus, and some fade the captions as well. Those are the palettes where the inactive window may fall short while the active one is fine. If Readable looked only at the active group and copied its answer over the inactive one, the present rows would probably not notice, because both groups start from identical colours.

A second gap sits next to the first. CReadablePalette promises that a colour which falls short moves to the nearest shade that meets the limit, and that nothing else changes. The keepsAPaletteThatReads rows cover the case where no colour has to move. What they cannot show is a palette where exactly one colour is bad, so that every other colour should come back untouched. A version that repaired the captions and also altered the button captions would pass those rows.

Both gaps come from the same limit in the test's vocabulary, so one small extension serves both. I overload palette to take two Colours values, one for the active window and one for the inactive. It builds the active palette as before, builds a second one from the inactive colours, and copies that one's Inactive group across role by role. Existing calls with a single argument still pick the existing function, since the overload needs two arguments.

The alternative is to widen Colours with eight more fields for the inactive window. That would force each existing row to repeat itself, or leave null strings that need a special meaning. Calling setColor by hand in each new row is also possible, but it hides the colours in statements, while the rest of the data reads as tables. The overload keeps the table style.

The copy needs a list of roles, and so does the comparison in the new test, so I name it once as Roles. It holds the eight roles that Colours describes and, from Qt 6.6 on, Accent. Accent matters because a grey inactive selection with a blue inactive accent would be a different palette from the one the row describes. The version guard takes the same form as the one around the accent rows in makesEveryRoleRead_data.

The plain palette with black text on white and a navy selection is already written out as the first keepsAPaletteThatReads row. The new cases need it as a base, so I give it the name NavyOnWhite and let the old row use it. The row keeps its name and its eight colours, so what it checks is the same as before.

For makesEveryRoleRead I want two rows. The first takes NavyOnWhite for the active window and gives the inactive one a #d0d0d0 selection with white text in a white list. White against #d0d0d0 is about 1.5:1, so the selection neither stands out from the list nor carries its text. The second takes AdwaitaDark and fades the inactive captions to #6e6e6e on #323232, which is about 2.5:1. White on #323232 is above 12:1, so a readable shade exists. With the present rows neither situation arises; with the new ones Readable has to repair the inactive group from its own colours. I still have to check that the shortfall helper inspects both groups, which it probably does, given that its purpose is to find every pair that does not read.

For keepsAPaletteThatReads the matching case is an inactive window that differs from the active one and already reads. I choose #404040 captions on white, about 10.4:1, and a #505050 selection with white text, about 8.1:1. The class holds text to 7:1, so both values must be comfortably above that, not just above the lower level. Readable should return this palette equal to its input, which also rules out replacing the inactive colours with the active ones.

The new test, changesOnlyWhatFallsShort, takes NavyOnWhite and sets one text role in one group to #c0c0c0. On white that is about 1.8:1. Take the row for captions in the inactive window: before the call, Inactive WindowText is #c0c0c0 and Active WindowText is #000000. Afterwards the inactive captions must reach the Text limit, while the active captions must still be #000000 and the inactive Base still #ffffff. The present rows never ask about that combination.

Before calling Readable, the test verifies that the chosen pair really falls short. Without that check, a later change to NavyOnWhite or to the pale grey could turn the case into one where nothing needs repair, and it would keep passing without testing anything. The rows cover captions, typed text and button captions, each for the active and the inactive window, which makes six.

I leave the selection out of this particular test on purpose. When selected text does not read, either the highlight or the text on it could move, and the contract does not say which one must. A check that only one of them changes would fix a choice the class is free to make. The new makesEveryRoleRead row covers an unreadable inactive selection by its outcome instead, which is the right level for it.

For the repaired text I compare with Text, the limit the file already uses, and not with the stricter 7:1 the class aims for. Some backgrounds, such as a middle grey, cannot reach 7:1 with any text colour, so a single threshold for the whole file is easier to follow. For the other roles I compare colours exactly, because an untouched colour should be identical and not merely close.

The comparison loops over the Active and Inactive groups and the roles in Roles, not over the whole QPalette. The disabled group and roles such as links have no stated expectation here, and I do not want to introduce one by accident. No production code has to change: these cases follow from what CReadablePalette already promises, and they should hold as it stands.

@@ -40,12 +40,36 @@
     return objPalette;
 }
 
+// The roles Colours gives a colour to, the accent among them where Qt has it.
+const QPalette::ColorRole Roles[] = {
+    QPalette::Window,     QPalette::WindowText, QPalette::Base,      QPalette::Text,
+    QPalette::Button,     QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// A palette whose inactive window has colours of its own, as on desktops that
+// fade a window without the focus.
+QPalette palette(const Colours& objActive, const Colours& objInactive)
+{
+    QPalette objPalette = palette(objActive);
+    const QPalette objFaded = palette(objInactive);
+    for (const auto enmRole : Roles)
+        objPalette.setColor(QPalette::Inactive, enmRole,
+                            objFaded.color(QPalette::Inactive, enmRole));
+    return objPalette;
+}
+
 // The palettes desktops give, as Qt reads them, and some that fall short in
 // every way a palette can.
 const Colours FusionLight{"#efefef", "#000000", "#ffffff", "#000000",
                           "#efefef", "#000000", "#308cc6", "#ffffff"};
 const Colours AdwaitaDark{"#323232", "#eeeeec", "#242424", "#eeeeec",
                           "#323232", "#eeeeec", "#3190cc", "#ffffff"};
+// One in which everything reads.
+const Colours NavyOnWhite{"#ffffff", "#000000", "#ffffff", "#000000",
+                          "#ffffff", "#000000", "#000080", "#ffffff"};
 
 double contrast(const QPalette& objPalette, QPalette::ColorGroup enmGroup,
                 QPalette::ColorRole enmFirst, QPalette::ColorRole enmSecond)
@@ -105,6 +129,8 @@
     void makesEveryRoleRead();
     void keepsAPaletteThatReads_data();
     void keepsAPaletteThatReads();
+    void changesOnlyWhatFallsShort_data();
+    void changesOnlyWhatFallsShort();
     void shadesKeepTheDesktopsColours_data();
     void shadesKeepTheDesktopsColours();
     void darkensALightPalette_data();
@@ -150,6 +176,12 @@
         {"#777777", "#808080", "#7a7a7a", "#757575", "#7c7c7c", "#787878", "#7f7f7f", "#767676"});
     QTest::newRow("a pale selection with white text in a white list") << palette(
         {"#f6f5f4", "#2e3436", "#ffffff", "#000000", "#f6f5f4", "#2e3436", "#c0d8f0", "#ffffff"});
+    QTest::newRow("a pale selection in the inactive window alone") << palette(
+        NavyOnWhite,
+        {"#ffffff", "#000000", "#ffffff", "#000000", "#ffffff", "#000000", "#d0d0d0", "#ffffff"});
+    QTest::newRow("Adwaita dark, captions faded in the inactive window") << palette(
+        AdwaitaDark,
+        {"#323232", "#6e6e6e", "#242424", "#eeeeec", "#323232", "#eeeeec", "#3190cc", "#ffffff"});
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     QPalette objAccented = palette(FusionLight);
     objAccented.setColor(QPalette::Accent, QColor("#3584e4"));
@@ -183,8 +215,10 @@
 void tst_CReadablePalette::keepsAPaletteThatReads_data()
 {
     QTest::addColumn<QPalette>("objPalette");
-    QTest::newRow("black on white, a navy selection") << palette(
-        {"#ffffff", "#000000", "#ffffff", "#000000", "#ffffff", "#000000", "#000080", "#ffffff"});
+    QTest::newRow("black on white, a navy selection") << palette(NavyOnWhite);
+    QTest::newRow("grey captions and selection in the inactive window") << palette(
+        NavyOnWhite,
+        {"#ffffff", "#404040", "#ffffff", "#000000", "#ffffff", "#000000", "#505050", "#ffffff"});
     QTest::newRow("white on black, a white selection") << palette(
         {"#000000", "#ffffff", "#000000", "#ffffff", "#000000", "#ffffff", "#ffffff", "#000000"});
     QTest::newRow("yellow on black, a yellow selection") << palette(
@@ -195,6 +229,48 @@
 {
     QFETCH(QPalette, objPalette);
     QVERIFY(CReadablePalette::Readable(objPalette) == objPalette);
+}
+
+void tst_CReadablePalette::changesOnlyWhatFallsShort_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("enmGroup");
+    QTest::addColumn<QPalette::ColorRole>("enmText");
+    QTest::addColumn<QPalette::ColorRole>("enmBehind");
+    QTest::newRow("captions, active window")
+        << QPalette::Active << QPalette::WindowText << QPalette::Window;
+    QTest::newRow("captions, inactive window")
+        << QPalette::Inactive << QPalette::WindowText << QPalette::Window;
+    QTest::newRow("typed text, active window")
+        << QPalette::Active << QPalette::Text << QPalette::Base;
+    QTest::newRow("typed text, inactive window")
+        << QPalette::Inactive << QPalette::Text << QPalette::Base;
+    QTest::newRow("button captions, active window")
+        << QPalette::Active << QPalette::ButtonText << QPalette::Button;
+    QTest::newRow("button captions, inactive window")
+        << QPalette::Inactive << QPalette::ButtonText << QPalette::Button;
+}
+
+void tst_CReadablePalette::changesOnlyWhatFallsShort()
+{
+    QFETCH(QPalette::ColorGroup, enmGroup);
+    QFETCH(QPalette::ColorRole, enmText);
+    QFETCH(QPalette::ColorRole, enmBehind);
+    // GIVEN a palette that reads but for one text in one state of the window
+    QPalette objPalette = palette(NavyOnWhite);
+    objPalette.setColor(enmGroup, enmText, QColor("#c0c0c0"));
+    QCOMPARE_LT(contrast(objPalette, enmGroup, enmText, enmBehind), Text);
+    // WHEN it is made readable
+    const QPalette objReadable = CReadablePalette::Readable(objPalette);
+    // THEN that text reads
+    QCOMPARE_GE(contrast(objReadable, enmGroup, enmText, enmBehind), Text);
+    // AND every other colour, in either state, is the desktop's own
+    for (const auto enmState : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto enmRole : Roles) {
+            if (enmState == enmGroup && enmRole == enmText)
+                continue;
+            QCOMPARE(objReadable.color(enmState, enmRole), objPalette.color(enmState, enmRole));
+        }
+    }
 }
 
 void tst_CReadablePalette::shadesKeepTheDesktopsColours_data()
